The Mississippi map can come out quietly wrong. If a data file reads without error but contributes nothing to the part of the basin that the lesson's scenes frame, `make_mississippi_map` still returns a picture, for example one without any river, and the generator has no sign that it is bad. Generating the map should fail with a `std::runtime_error` when the shore, the land, the water, the borders or the rivers are entirely absent from that framed part. The message should name what is absent and its data file. With sound data the picture must stay the same.

`make_mississippi_map` reads three line files and one mask, draws them on the in-memory screen and returns `screen_picture(mississippi_palette())` right after outlining the legend. Nothing between the last drawing call and that return looks at the result. `read_lines` and `read_mask` throw when a file cannot be read or parsed, but a file can parse perfectly and still put nothing on the map.

The cause lies in how lines are selected. `draw_lines` draws the lines whose kind starts with a given word and skips pieces far off the screen, and neither case is an error. The mask has a similar quiet failure, because `LandMask::is_land` reports water outside its grid. A mask with the wrong degree bounds therefore turns the basin into sea instead of raising anything. These are reasonable rules for shared drawing routines, so I want the check here, where it is known what this particular map has to show.

I considered testing the vectors for a matching kind straight after reading them. That would catch a misspelt header, but not coordinates that land elsewhere, nor a mask with the wrong extent. Looking at the finished pixels covers these cases with one rule: each of the five map colours must occur at least once in the scenes' rectangle, (209,93) to (424,323). `copy_area` already returns the pixels of a rectangle, so a 16-entry table of seen colours is enough. I limit the search to that rectangle because a river in a far corner of the screen is no use to the scenes.

Take a rivers file whose headers all say `> stream`. Today it parses, no kind starts with `river`, and the caller receives a picture without colour 9. With the check, `seen[9]` stays false and the call throws "miss.bgi: the scenes' rectangle shows no river (mississippi_rivers.txt)". Now take a shore file with no `shore` line. `colour_regions` then probably finds the whole screen as one region and votes it all land or all water, so the message names the shore and also whichever of land or water lost the vote. The mask file is then mentioned although it may be sound, but the shore comes first in the list, and I prefer reporting every absent layer to stopping at the first.

The legend needs some care, since its outline is drawn in `coast`, the same colour 0 as the shoreline. If the panel ever moved up into the scenes' rectangle, its frame would satisfy the shore test by itself. Today the rectangle ends at row 323 and `mississippi_legend` starts at row 345, so they are apart. A `static_assert` on those two rows keeps that true at compile time, and it lets me run the check on the finished screen just before the return.

The messages need the data file names, which currently stand as literals in the four read calls. Writing them a second time in the table of layers would let the two drift apart, so I give each name one constant and use it in both places. The reads keep their order, so a missing file still fails in the reader as it does now. The check only reads the screen, so sound data gives the same pixels and palette as before. `std::runtime_error` is also the type that `maps.h` already documents for unreadable data, so callers meet no new exception type.

A test should pin down that the committed data still produces the map without throwing, and that a copy of the data with renamed river headers throws a message containing `mississippi_rivers.txt`. A copy whose mask lies outside the basin should name `land`. The check asks for one pixel per colour, so it does not notice a single river missing among several. Catching that would need known places along each river, which belongs more naturally in a test of the committed data than in the drawing routine.

@@ -7,6 +7,11 @@
 // The colour-0 captions of the claimed territory and of the landing stand on
 // a legend panel below the mark, so no coastline of Mexico or Cuba runs
 // through their letters; colour 11 is the yellow that the caption names.
+// Data that leaves the shore, the land, the water, the borders or the rivers
+// without a pixel in the scenes' rectangle is refused with std::runtime_error.
+#include <stdexcept>
+#include <string>
+
 #include "art/maps/canvas.h"
 #include "art/maps/maps.h"
 #include "platform/graphics.h"
@@ -23,6 +28,15 @@
 constexpr int yellow = 11;
 constexpr int panel = 14;
 
+constexpr const char* shore_file = "mississippi_shore.txt";
+constexpr const char* rivers_file = "mississippi_rivers.txt";
+constexpr const char* borders_file = "mississippi_borders.txt";
+constexpr const char* mask_file = "mississippi_mask.txt";
+
+constexpr platform::Rect scenes{209, 93, 424, 323};
+// The legend's outline has the coast's colour: inside the scenes it would pass for a shore.
+static_assert(scenes.bottom < mississippi_legend.top);
+
 std::array<std::uint8_t, 16> mississippi_palette() {
     std::array<std::uint8_t, 16> p = platform::default_palette;
     p[coast] = hardware(0, 0, 0);
@@ -37,15 +51,38 @@
     return p;
 }
 
+// What the scenes must show: a colour, its name and the data file behind it.
+struct Layer {
+    int colour;
+    const char* name;
+    const char* file;
+};
+constexpr Layer layers[] = {
+    {coast, "shore", shore_file},    {land, "land", mask_file},    {water, "water", mask_file},
+    {border, "border", borders_file}, {river, "river", rivers_file},
+};
+
+// Throws std::runtime_error naming each layer without a pixel in the scenes' rectangle.
+void check_scenes() {
+    std::array<bool, 16> seen{};
+    for (const std::uint8_t colour : copy_area(scenes)) seen[colour] = true;
+    std::string missing;
+    for (const Layer& layer : layers) {
+        if (seen[layer.colour]) continue;
+        missing += std::string(missing.empty() ? "" : ", ") + layer.name + " (" + layer.file + ")";
+    }
+    if (!missing.empty()) throw std::runtime_error("miss.bgi: the scenes' rectangle shows no " + missing);
+}
+
 }  // namespace
 
 LambertConic mississippi_projection() { return LambertConic(33, 45, -96, 0.09, matagorda_bay, {350, 319}); }
 
 picture_file::Image make_mississippi_map(const std::filesystem::path& data) {
-    const auto shore = read_lines(data / "mississippi_shore.txt");
-    const auto rivers = read_lines(data / "mississippi_rivers.txt");
-    const auto borders = read_lines(data / "mississippi_borders.txt");
-    const LandMask mask = read_mask(data / "mississippi_mask.txt");
+    const auto shore = read_lines(data / shore_file);
+    const auto rivers = read_lines(data / rivers_file);
+    const auto borders = read_lines(data / borders_file);
+    const LandMask mask = read_mask(data / mask_file);
     const LambertConic projection = mississippi_projection();
     const Projector project = [&](GeoPoint p) { return projection.project(p); };
     const Unprojector unproject = [&](ScreenPoint p) { return projection.unproject(p); };
@@ -60,6 +97,7 @@
     bar(mississippi_legend.left, mississippi_legend.top, mississippi_legend.right, mississippi_legend.bottom);
     setcolor(coast);
     rectangle(mississippi_legend.left, mississippi_legend.top, mississippi_legend.right, mississippi_legend.bottom);
+    check_scenes();
     return screen_picture(mississippi_palette());
 }
 
